Creating an encoder does not take into account whether the caller asked for video or audio. `vuk_video_encoder_create` accepts the id of an audio type and returns an audio encoder, and the audio call has the same problem the other way round. An encoder made for an unregistered id reports itself as audio even when it was requested as video. Creation with an id registered for the other media should return null and log an error that names the id and both media. An unregistered id should still yield an encoder, which reports the requested media. Matching requests should keep working as they do now.

Both public creation calls end in `create_encoder`, and the only thing that tells them apart there is `mixer_idx`: the video call passes 0 and the audio call passes the caller's value. Since 0 is also a valid mix for audio, `create_encoder` cannot know which media was wanted. It looks the id up with `find_encoder_type` and hands the result straight to `init_typed_object`, so whatever the id is registered for decides what comes out. The name of the function the caller chose has no influence on the result.

That has two consequences. The first is a mismatch that goes unnoticed. With `vuk_video_encoder_create("ffmpeg_aac", "video", settings, nullptr)`, where the id is registered for audio, the present lines return a non-null encoder whose `info.type` is `VUK_ENCODER_AUDIO`. The caller believes it holds a video encoder, and the trouble probably appears only later, when the encoder is wired to a video source or an output, far from the wrong id that caused it.

The second concerns ids that are not registered. In that case `init_typed_object` logs "Encoder ID '%s' not found", copies the id into `info.id` and does not touch `info.type`. The record is probably zeroed by `vuk_new`, and 0 is `VUK_ENCODER_AUDIO`. The copy into `orig_info` then carries that value to the type getter. A video request for an id such as "missing_h264" therefore gives an encoder that answers audio, although the caller stated the media plainly.

The cause is the same in both cases, so I pass the requested media into `create_encoder` as its own parameter. Deriving it from `mixer_idx` is impossible because of the shared 0. I also prefer not to put the check in `init_typed_object`: outputs and services share that template, and the difference between audio and video belongs to encoders. Checking in each public function would mean two lookups and two copies of the same comparison, whereas `create_encoder` already does the lookup.

A mismatch should fail with null, because `create_encoder` already answers null when it cannot make the encoder. Logging a warning and returning the wrong kind would leave the caller with the same unusable object. I do the check before `vuk_new`, so there is no record, mutex or context to free on this path. It still has to follow the test of `vuk` and `id`, since the lookup needs both. The error names the id and both media, because a bare null could equally mean that the core is not running. For the example above, the result becomes null and the log says that 'ffmpeg_aac' is registered for audio and cannot make a video encoder.

An unregistered id must not be caught by this check. It has no type record to compare with, and today it still yields an encoder that keeps its id, so a null record passes. After `init_typed_object` succeeds I store the requested media in `info.type`. For a registered type this writes the value that is already there, since the check has established that they are equal. For "missing_h264" requested as video it replaces 0 with `VUK_ENCODER_VIDEO`, which is 1. The assignment has to come before `orig_info` is copied from `info`, otherwise the getter would keep answering audio.

Existing callers that name the right kind see no difference: the program asks for "vuk_x264" through the video call and for "ffmpeg_aac" through the audio call. What I still have to check is whether other core code branches on the type of an encoder without a registered type, because a video one now takes the video branch there. That is the branch the caller asked for, but it should cope with an encoder whose callbacks are all null.

Tests should register one audio and one video type and try all four combinations of id and creation call: the two matching ones return an encoder of the expected type, and the two crossed ones return null. Two more cases should create an encoder for an unregistered id, once through each call, and expect a non-null result whose type is the requested one and whose id is the string passed in. It is also worth asserting that a refused creation leaves `bnum_allocs` unchanged, which pins down that a refusal leaves no block allocated.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Video and audio creation share create_encoder, which allocates the record, sets up its common
-// part through init_typed_object and enters it in the encoder list last. Release goes through
-// vuk_release_reference; destroy_from_release, handed over at creation, leads to
-// vuk_encoder_destroy, which frees the common part before the record.
+// Video and audio creation share create_encoder, which refuses a type registered for the other
+// media, allocates the record, sets up its common part through init_typed_object and enters it in
+// the encoder list last. Release goes through vuk_release_reference; destroy_from_release, handed
+// over at creation, leads to vuk_encoder_destroy, which frees the common part before the record.
 typed_object_kind encoder_kind(void)
 {
 	return {VUK_OBJ_TYPE_ENCODER, "encoder", "Encoder ID '%s' not found", &vuk->data.encoders_mutex,
@@ -26,23 +26,45 @@
 	vuk_delete(encoder);
 }
 
-vuk_encoder *create_encoder(const char *id, const char *name, vuk_data *settings, size_t mixer_idx,
-			    vuk_data *hotkey_data)
+const char *encoder_media_name(enum vuk_encoder_type media)
+{
+	return media == VUK_ENCODER_VIDEO ? "video" : "audio";
+}
+
+// Whether the type record found for id can make an encoder of the requested media. An id that is
+// not registered has no record and passes, since it still gets an encoder that keeps the id.
+bool type_serves_media(const vuk_encoder_info *info, const char *id, enum vuk_encoder_type media)
+{
+	if (!info || info->type == media)
+		return true;
+	blog(LOG_ERROR, "Encoder ID '%s' is registered for %s and cannot make a %s encoder", id,
+	     encoder_media_name(info->type), encoder_media_name(media));
+	return false;
+}
+
+vuk_encoder *create_encoder(const char *id, enum vuk_encoder_type media, const char *name, vuk_data *settings,
+			    size_t mixer_idx, vuk_data *hotkey_data)
 {
 	// This has to come first, because encoder_kind takes addresses inside vuk.
 	if (!vuk || !id)
+		return nullptr;
+	// A mismatch is refused before there is a record to free.
+	const vuk_encoder_info *info = find_encoder_type(id);
+	if (!type_serves_media(info, id, media))
 		return nullptr;
 	vuk_encoder *encoder = vuk_new<vuk_encoder>();
 	const typed_object_kind kind = encoder_kind();
 	// Done before anything can fail, since free_encoder_record destroys this mutex on the failure
 	// path as well.
 	mutex_init_recursive(&encoder->init_mutex);
-	if (!init_typed_object(encoder, kind, find_encoder_type(id), id, name, settings, hotkey_data, false,
-			       destroy_from_release)) {
+	if (!init_typed_object(encoder, kind, info, id, name, settings, hotkey_data, false, destroy_from_release)) {
 		free_typed_object(encoder, kind);
 		free_encoder_record(encoder);
 		return nullptr;
 	}
+	// An unregistered id has no record to take the media from, so the encoder keeps the requested
+	// one. A registered type already holds the same value here.
+	encoder->info.type = media;
 	// The id and type getters read orig_info, so a later change to info does not alter their
 	// answers.
 	encoder->orig_info = encoder->info;
@@ -57,13 +79,13 @@
 
 vuk_encoder *vuk_video_encoder_create(const char *id, const char *name, vuk_data *settings, vuk_data *hotkey_data)
 {
-	return create_encoder(id, name, settings, 0, hotkey_data);
+	return create_encoder(id, VUK_ENCODER_VIDEO, name, settings, 0, hotkey_data);
 }
 
 vuk_encoder *vuk_audio_encoder_create(const char *id, const char *name, vuk_data *settings, size_t mixer_idx,
 				      vuk_data *hotkey_data)
 {
-	return create_encoder(id, name, settings, mixer_idx, hotkey_data);
+	return create_encoder(id, VUK_ENCODER_AUDIO, name, settings, mixer_idx, hotkey_data);
 }
 
 void vuk_encoder_destroy(vuk_encoder *encoder)
